The engine can abandon a measurement in progress for a quit, which should leave no result behind, but the sweep sequencing tests only describe measurements that end with a flagged result. Please cover abandonment: an abandoned run publishes nothing, a later measurement still gives the normal figure, and a device restart, stop, error or reopen that follows is treated as coming outside a measurement. Otherwise a regression at quit goes unnoticed.

The comment at the top of these tests says that each measurement ends with one flagged result. The engine also has abandonMeasurement, documented as ending a run without a result and without a log line, with later device events finding no measurement. That is the opposite outcome, and the top comment leaves no room for it. If abandonMeasurement stopped working, the program would probably show it only while quitting, when a late result or notice has nowhere to go.

I see two separate promises to pin down. The first is that the abandoned run stays silent and the engine remains usable. For this I use a plain EngineSequencing test that starts a run, waits for ten blocks, checks isTestRunning, abandons, and checks that isTestRunning is now false. An immediate check that no result exists would prove little, because a result could still arrive once the recording had filled. The signal is 24200 samples, which is 95 blocks of 256 once rounded up, so I wait for 100 more blocks and then pump the message loop for 100 ms. That exceeds the engine's longest poll interval of 50 ms. Only then do I require that collector.results is empty.

As an example, suppose abandonMeasurement did nothing. The present tests have no expectation that covers this, while the new test fails at the isTestRunning check straight after the call, and again when the collector holds a result with latencySamples 768. With a working engine the collector is empty at that point. The next startMeasurement then brings exactly one result, with latencySamples 768, validMeasurement true and none of the three device flags set. That second run matters because state left over from the abandoned one could spoil it.

The second promise concerns device events, and DeviceEventDuringMeasurement already carries the cases and the trigger helper for them. Adding a TEST_P there runs the check for every case of the Events instantiation, which is better than a separate test that repeats one event by hand. Take the error case: the engine should log c.idleLine, leave c.duringTestLine at a count of 0 and publish nothing. If it still believed a measurement was running, it would log the during-test line and probably announce a flagged result, so the new expectations would fail. I keep this apart from the follow-up measurement, because after a stop there is no running device to measure with.

I leave two things unasserted. The documentation of abandonMeasurement says nothing about when the timer stops, so a check on isTimerRunning would rest on an implementation detail. I also do not demand an empty log after abandoning, since starting a measurement may write lines of its own; the count of c.duringTestLine is the precise check. The top comment has to change as well, because an abandoned measurement now stands beside the flagged ones as a run that ends with no result.

@@ -4,8 +4,8 @@
  * engine as its audio callback and lets a few blocks run before the test body starts, so the
  * captured log only holds what the test itself causes. Results reach the tests through a collector
  * attached to the engine, and restarts, stops, errors and xrun counts are injected through the
- * fake device to check that each measurement ends with one flagged result. The last tests open
- * warning boxes on an X display and count them.
+ * fake device to check that each measurement ends with one flagged result, and an abandoned one
+ * with none. The last tests open warning boxes on an X display and count them.
  */
 #include "CapturedLog.h"
 #include "EngineWatch.h"
@@ -170,6 +170,30 @@
     EXPECT_EQ (engine.getLatestDetails(), nullptr) << "the details of the measurement before stayed";
 }
 
+TEST_F (EngineSequencing, AnAbandonedMeasurementPublishesNothingAndTheNextOneIsWhole)
+{
+    engine.startMeasurement();
+    ASSERT_TRUE (device().waitForMoreBlocks (10, 5000));
+    ASSERT_TRUE (engine.isTestRunning()) << "still recording when it is abandoned";
+
+    engine.abandonMeasurement();
+    EXPECT_FALSE (engine.isTestRunning());
+
+    // The whole signal is 24200 samples, 95 blocks of 256, so a run that went on regardless would
+    // be complete by now; the pump outlasts the engine's longest poll.
+    ASSERT_TRUE (device().waitForMoreBlocks (100, 5000));
+    runMessageLoopFor (100);
+    EXPECT_TRUE (collector.results.empty());
+
+    engine.startMeasurement();
+    ASSERT_TRUE (waitForResults (1));
+    ASSERT_EQ (collector.results.size(), 1u);
+    const auto& result = collector.results.front();
+    EXPECT_EQ (result.latencySamples, 768);
+    EXPECT_TRUE (result.validMeasurement);
+    EXPECT_FALSE (result.deviceRestarted || result.deviceStopped || result.deviceError);
+}
+
 TEST_F (EngineSequencing, TwoMeasurementsInARowPublishOneResultEach)
 {
     // Set explicitly so both runs use the normal-length signal whatever the default.
@@ -348,6 +372,27 @@
     EXPECT_EQ (log.count (c.duringTestLine), 0);
 }
 
+TEST_P (DeviceEventDuringMeasurement, AfterAnAbandonedMeasurementOnlyLogs)
+{
+    const auto& c = GetParam();
+    engine.startMeasurement();
+    ASSERT_TRUE (device().waitForMoreBlocks (10, 5000));
+    ASSERT_TRUE (engine.isTestRunning()) << "still recording when it is abandoned";
+    engine.abandonMeasurement();
+
+    // The event finds no measurement, as if none had been started.
+    trigger (c.event);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return log.contains (c.idleLine); },
+                                      5000))
+        << log.lines().joinIntoString ("\n");
+    runMessageLoopFor (300);
+
+    EXPECT_TRUE (collector.results.empty());
+    EXPECT_EQ (log.count (c.duringTestLine), 0);
+}
+
 // The last argument names each instance after its case's name, such as Restart.
 INSTANTIATE_TEST_SUITE_P (
     Events,
